The reader tests are meant to show that `FromXml` replaces every field of a record, but most fields hold their defaults before the read. Only the server name and port carry old values in the document cases, and the null, wrong-passphrase and malformed-input tests begin with a fresh record. A field that `FromXml` forgets to reset would therefore go unnoticed. Please make these tests start from a record that is marked valid and has a non-default value in every field of the field table, and check after each rejection that the whole record is back to its defaults.

The file comment says that reader cases start from a record holding leftovers, so that each case also checks that `FromXml` replaces every field. The code does not live up to that. `ReadsAsDocumented` assigns only `ServerName` and `ServerPort` before it calls `FromXml`, and everything else in the record is still as the constructor left it.

The comparison afterwards is thorough, because `ExpectSameFields` checks `DataValid` and then walks the whole field table. A thorough comparison cannot make up for a weak starting state, though. If a field already holds its default before the call, it holds its default after the call whether or not `FromXml` resets it, and the two outcomes look the same.

Take `SSLMode` and an accepted document that has no child elements. Suppose `FromXml` lost the reset of that one field. Under the present lines the record enters with `SSLMode` 0, leaves with 0, and the expected record also has 0, so the case passes. If the record enters with 1 instead, it leaves with 1 against an expected 0, and the case fails and names the field.

The same weakness affects `DataValid`. The record in `ReadsAsDocumented` is never marked valid before the read, so a rejected document that failed to clear the flag would still compare equal. `AbsentTextIsRejected` has this problem in its purest form: it constructs a record, passes a null pointer and checks that `DataValid` is false, which it was from the start.

The passphrase test makes a promise in its comment that it does not keep. It says that each rejection must leave the record reset, but `read` is constructed fresh and every one of the three calls is rejected, so nothing ever puts a value into it. If a wrong passphrase returned false without touching the record, the present checks would all pass. With old values in place before the call, `DataValid` would be true against false, and the fields would differ from their defaults as well.

`ValidRecordReadAgainFromBadTextIsReset` is the one test here that begins with a truly valid record, but its first document carries only `ServerPort` and `ServerName`. The second read therefore has just those two fields and the flag to reset. The test for inputs that used to hang the parser checks only the return value and says nothing about the record.

All of these come from the same cause, so I want one helper that puts a record into a state that no reset could leave behind. `FillWithLeftovers` marks the record valid and goes through `LoginParamsFields()`. Each text field gets a short phrase that ends in its own name, and each number gets its `default_number` plus one, so `ServerPort` becomes 7221.

The alternative is to write out one assignment per member. I prefer the table, because `ExpectSameFields` already compares through it. A hand-written list would fall behind when a field is added: the comparison would cover the new field, but the starting state would not, and the same blind spot would come back for that field. Using `default_number` also means that the helper does not repeat the defaults.

The helper has to be right about one thing, namely that every value it sets really differs from a new record's value. It therefore compares each field with a fresh record using `EXPECT_NE` on `FieldValueText`. If the table's default for a number ever disagrees with the member's initializer in a way that makes the two values coincide, that check reports the field by name, and the reset checks do not quietly lose their force.

In the passphrase test the three rejections need to be independent. If they shared one record, a single comparison at the end could not tell which call failed to reset it, and a later call could hide an earlier failure. I put the three combinations of text and passphrase into a small array and give each one a newly filled record, a rejection check and a full comparison. A `SCOPED_TRACE` carries the explanation for the case, so a failure still says which rejection went wrong. The separate `DataValid` check is not lost, because `ExpectSameFields` begins with that flag.

For the test that reads a valid record again, I build the first document from a filled record with `ToXml` instead of spelling out two elements. The port is still set to 99 and still checked on its own, and a comparison with the written record confirms that the first read really filled everything. The texts from the helper are safe for this trip: they contain single spaces only and do not begin or end with one, so the reader's condensing of white space leaves them alone.

In the malformed-input test the filling and the comparison go inside the function that runs under `WithinDeadline`, next to the existing rejection check. The record stays local to that function, so no state is shared between threads, and the existing `EXPECT_FALSE` already reports from there. For an input such as `<?xml ` the present lines ask only for a false result. The new lines also ask that `ServerPort` goes from 7221 back to 7220 and that the text fields become empty.

None of this asks the program for anything new. The contract of `FromXml` is that it resets the record and then reads it from the text, which may be null, and `Reset` sets every field to its default exactly as construction does. The stronger checks follow from those two statements, so they should hold with the reader as it stands. No value set by the helper needs special treatment either, since the enumeration fields are documented to keep any 32-bit value.

The comments have to follow the code. The file comment should say that leftovers are in every field and that filling goes through the table as well as comparing, and the comment above `ReadsAsDocumented` must stop speaking of a server name and port 1. The comment on the null case should state that the record is reset, not only that the flag is false. With that, what the comments promise and what the tests can detect are the same thing.

@@ -2,9 +2,10 @@
  * Tests the XML form of a login record: the writer's exact bytes and escapes, the reader's
  * acceptance rules and what it keeps or resets, round trips with and without a passphrase, the
  * child-element helpers, and inputs that must neither hang nor abort the parser. Reader cases
- * start from a record holding leftovers, so each case also checks that FromXml replaces every
- * field, with defaults for absent elements. ExpectSameFields compares through the field table, so
- * a field added to the table is compared here with no change to this file.
+ * start from a record holding leftovers in every field, so each case also checks that FromXml
+ * replaces every field, with defaults for absent elements. FillWithLeftovers fills and
+ * ExpectSameFields compares through the field table, so a field added to the table is filled and
+ * compared here with no change to this file.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -38,6 +39,22 @@
   std::string out = "stale";
   record.ToXml(out, passphrase);
   return out;
+}
+
+// Makes the record look as if an earlier read had filled it: marked valid, with a value other than
+// the default in every field of the table.
+void FillWithLeftovers(VostrelLoginParams& record) {
+  VostrelLoginParams fresh;
+  record.DataValid = true;
+  for (const LoginParamsField& field : LoginParamsFields()) {
+    if (field.kind == FieldKind::kText) {
+      record.*field.text = u"left over in " + std::u16string(field.name);
+    } else {
+      field.set_number(record, field.default_number + 1);
+    }
+    // A field still at its default could not show that a later read forgot to reset it.
+    EXPECT_NE(FieldValueText(record, field), FieldValueText(fresh, field)) << WideToUtf8(field.name);
+  }
 }
 
 void ExpectSameFields(const VostrelLoginParams& a, const VostrelLoginParams& b) {
@@ -121,14 +138,13 @@
 
 class LoginParamsXmlReader : public testing::TestWithParam<ReadCase> {};
 
-// The record starts with a server name and port 1 as if from an earlier read; afterwards it must
-// equal a fresh record with the case's edits, so an accepted document resets unmentioned fields
-// and a rejected one resets everything.
+// The record starts valid and with leftovers in every field, as if from an earlier read; afterwards
+// it must equal a fresh record with the case's edits, so an accepted document resets unmentioned
+// fields and a rejected one resets everything.
 TEST_P(LoginParamsXmlReader, ReadsAsDocumented) {
   const ReadCase& c = GetParam();
   VostrelLoginParams record;
-  record.ServerName = u"left over from an earlier read";
-  record.ServerPort = 1;
+  FillWithLeftovers(record);
   EXPECT_EQ(record.FromXml(c.text.c_str(), ""), c.accepted);
   VostrelLoginParams expected;
   expected.DataValid = c.accepted;
@@ -201,18 +217,25 @@
 INSTANTIATE_TEST_SUITE_P(Documents, LoginParamsXmlReader, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& param_info) { return param_info.param.name; });
 
-// A null pointer is rejected and leaves DataValid false.
+// A null pointer is rejected and resets the record like any other rejected text.
 TEST(LoginParamsXmlReader, AbsentTextIsRejected) {
   VostrelLoginParams record;
+  FillWithLeftovers(record);
   EXPECT_FALSE(record.FromXml(nullptr, ""));
   EXPECT_FALSE(record.DataValid);
+  ExpectSameFields(record, VostrelLoginParams());
 }
 
 // A failed read resets a record that an earlier read filled, rather than leaving its old values.
+// The first document sets every field, so the second read has every field to reset.
 TEST(LoginParamsXmlReader, ValidRecordReadAgainFromBadTextIsReset) {
+  VostrelLoginParams written;
+  FillWithLeftovers(written);
+  written.ServerPort = 99;
   VostrelLoginParams record;
-  ASSERT_TRUE(record.FromXml(Document("<ServerPort>99</ServerPort><ServerName>x</ServerName>").c_str(), ""));
+  ASSERT_TRUE(record.FromXml(ToXml(written).c_str(), ""));
   EXPECT_EQ(record.ServerPort, 99);
+  ExpectSameFields(record, written);
   EXPECT_FALSE(record.FromXml("<broken", ""));
   ExpectSameFields(record, VostrelLoginParams());
 }
@@ -272,14 +295,23 @@
   ASSERT_EQ(static_cast<unsigned char>(cipher[0]), 0xA7);
   ASSERT_EQ(cipher[1], '2');
 
-  VostrelLoginParams read;
-  // Each rejection must also leave the record reset: wrong passphrase, cipher read as plain text,
-  // plain XML read with a passphrase.
-  EXPECT_FALSE(read.FromXml(cipher.c_str(), "wrong"));
-  EXPECT_FALSE(read.DataValid);
-  EXPECT_FALSE(read.FromXml(cipher.c_str(), "")) << "cipher text is not plain XML";
-  EXPECT_FALSE(read.FromXml(ToXml(written).c_str(), "right")) << "plain XML is not accepted with a passphrase";
-  ExpectSameFields(read, VostrelLoginParams());
+  const struct {
+    const char* reason;
+    std::string text;
+    const char* passphrase;
+  } rejected[] = {
+      {"the passphrase is wrong", cipher, "wrong"},
+      {"cipher text is not plain XML", cipher, ""},
+      {"plain XML is not accepted with a passphrase", ToXml(written), "right"},
+  };
+  // Each rejection must also leave the record reset, so each one gets its own record with leftovers.
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.reason);
+    VostrelLoginParams read;
+    FillWithLeftovers(read);
+    EXPECT_FALSE(read.FromXml(c.text.c_str(), c.passphrase));
+    ExpectSameFields(read, VostrelLoginParams());
+  }
 }
 
 // SetChildValue appends by default; with true it first removes the earliest child of that name, so
@@ -336,7 +368,10 @@
   for (const std::string& input : inputs) {
     WithinDeadline([&input] {
       VostrelLoginParams record;
+      FillWithLeftovers(record);
       EXPECT_FALSE(record.FromXml(input.c_str(), ""));
+      // Giving up on a malformed text must not leave the old values behind either.
+      ExpectSameFields(record, VostrelLoginParams());
     });
   }
 }
